The text conversion tests promise to hold for every text, yet the walk through the basic plane leaves out all surrogates, so four of its blocks only compare empty strings. Unpaired surrogates are tried in a single position, and characters beyond the basic plane hardly at all. Damaged text of this kind can arrive in a CSV file or an imported card and must keep its bytes. Please cover unpaired surrogates and samples from the higher planes in both directions, in card text and in font family names. A failed text comparison should also show which code units differ.

The contract these tests defend is byte equality with Qt: `htmlOfPlainText` must write what Qt's fragment conversion writes, and `plainTextOfHtml` must read what Qt reads. A `QString` is a sequence of 16-bit code units, and nothing forces those units to form valid UTF-16. A high surrogate without its low partner is therefore a legal input to both functions, and the tests should treat it as one.

The helper `characters` works against that today. It drops any code unit from 0xd800 to 0xdfff with a `continue`, so a block that lies wholly in that range comes back empty. `everyCharacterBothWays` walks blocks of 512 code units, and four of those blocks, at 0xd800, 0xda00, 0xdc00 and 0xde00, are exactly such blocks. Their comparisons pass by comparing the result for an empty text with Qt's result for an empty text.

Taking one of them with its values makes the gap plain. Under the present lines `characters(0xd800, 512)` returns a string of size 0. Without the skip it returns 512 high surrogates with 13 line feeds among them, because a line feed follows each index where `i % 37 == 36`, from 36 up to 480. That is a text of 525 code units in which no surrogate has a partner.

The simplest cure is to stop skipping, rather than to add a second walk for the surrogate range. The units in a block rise, and the boundary between high and low surrogates, 0xdc00, is also the start of a block. So a high surrogate never stands directly before a low one within a block of this walk, and all 2048 surrogates are tested unpaired. The empty text does not lose its cover: `qthtml::samples` holds an empty sample for the reading direction, and the card font rows contain an "empty text" row for the writing direction.

Rising order covers each unit but few arrangements. The row "lone surrogate" has a high surrogate between two letters and nothing else. I want a low surrogate alone, a pair in the wrong order, a high surrogate followed by a complete pair, unpaired surrogates at both ends of a text, a text that is nothing but one surrogate, and a pair split by a line feed. Code that looks one unit ahead or behind tends to go wrong at just these places, so they become named rows that say which arrangement failed.

The neighbours matter as well. Writing HTML means replacing markup characters, blanks and line separators, and a loop that takes a surrogate together with the next unit could swallow a `<` or an `&` unescaped. A small slot puts each of four surrogates, the first and last of the high and the low range, between two copies of each special character, with a letter at each end. For 0xd800 and `<` the plain text is `a<`, the surrogate, then `<b`, and both `<` characters must come out escaped as Qt escapes them.

In that slot I check writing and the reading of Qt's own HTML, but I do not feed the plain text itself to `plainTextOfHtml`. A bare `<` before a surrogate is a broken tag, and how such a tag is read is a question about malformed markup rather than about surrogates. The walk through the basic plane still makes that third comparison for all surrogates.

Valid pairs deserve more than the single emoji in the "surrogate pair" row. Testing every code point of sixteen further planes would mean about a million characters passed through Qt documents several times over, which is a lot for little insight. I take the first and the last 256 code points of each plane instead. This includes both ends of the whole range, U+10000 and U+10FFFF, and the two noncharacters that close each plane.

The helper for these samples builds each character with `QChar::highSurrogate` and `QChar::lowSurrogate` and uses the same grouping by 37 as `characters`. A line feed is added only after a complete pair, so these texts stay well formed. That keeps the two questions apart: one test is about valid pairs, and the others are about broken ones.

Failure messages need attention before such texts are useful. `difference` puts the two excerpts into the message and converts the whole to UTF-8. An unpaired surrogate has no UTF-8 form, so it turns into a replacement character. If the actual text is `a` followed by 0xd800 and the expected text is `a` followed by 0xdc00, the message today gives position 1 and then the same replacement character on both sides, which says nothing about the difference.

There is a second flaw in the same place. `QVERIFY2` receives the message through `constData()`, as a C string. The first block of the walk starts with a null character, so a mismatch at position 0 there would end the message right after the opening quote. I therefore spell out everything except printable ASCII as a four-digit hexadecimal code unit. The example above then reads `at 1: "\xd800" instead of "\xdc00"`. Umlauts are shown as numbers too, which is less pretty but leaves no doubt about look-alike characters such as the non-breaking space. The verdict of `COMPARE_TEXT` does not depend on this, since only the text of the message changes.

Card texts go through a longer path, because the font family is put into the body style. I add rows with a valid pair and with unpaired surrogates in the text, and rows with each of them in the family name. The expected value still comes from `qthtml::cardHtml`, which inserts the family as it stands, so a family with a lone surrogate must be stored unaltered.

For reading, the samples in `qthtml::samples` have no surrogates at all. I add rows beside them in the data function: a pair in an ordinary paragraph, a pair whose halves are separated by a span or by a line break, halves around an entity, unpaired halves in text without markup, and the same character written as a decimal and as a hexadecimal reference. The reference forms matter because Qt has to build two code units from one number there. The expectation is again whatever `qthtml::plainText` returns, so I state no result of my own.

All of this should pass with the conversions as they are, since their declared contract is Qt's result for any text and the expected side is always computed by Qt. The one thing I would still check is that the message helper stays out of the comparison itself, and it does: the macro compares the two original strings and uses the escaped form only to describe a mismatch.

@@ -28,25 +28,51 @@
         .remove("<!--EndFragment-->");
 }
 
-// Every character of the basic plane from first, except surrogates, with
+// Every code unit of the basic plane from first, surrogates among them, with
 // line feeds between groups.
 QString characters(char16_t first, int count)
 {
     QString text;
-    // Each index i counts as a position even when it is skipped. A line feed follows only an added
-    // character whose index gives i % 37 == 36, so the first break comes after the 37th character
-    // (i = 36). Skipped surrogate indices add no break.
+    // A line feed follows each code unit whose index gives i % 37 == 36, so the first break comes
+    // after the 37th one (i = 36). Surrogates come in rising order: a high one meets a low one
+    // only in a block that runs across 0xdc00.
     for (int i = 0; i < count; ++i) {
         const char16_t c = char16_t(first + i);
-        // Surrogate code units are left out. A block lying wholly in 0xd800 to 0xdfff therefore
-        // yields an empty string.
-        if (c >= 0xd800 && c <= 0xdfff)
-            continue;
         text += QChar(c);
         if (i % 37 == 36)
             text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The characters from first, which lies beyond the basic plane: each one is a
+// surrogate pair. Line feeds stand between groups, never inside a pair.
+QString charactersBeyond(char32_t first, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const char32_t c = first + char32_t(i);
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+        if (i % 37 == 36)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A text for a failure message, with everything but printable ASCII as the
+// number of its code unit. An unpaired surrogate has no UTF-8 form, and a
+// null character would end the message.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 // Where two texts part, for a readable failure.
@@ -60,7 +86,7 @@
         ++i;
     return QStringLiteral("at %1: \"%2\" instead of \"%3\"")
         .arg(i)
-        .arg(actual.mid(i, 40), expected.mid(i, 40))
+        .arg(visible(actual.mid(i, 40)), visible(expected.mid(i, 40)))
         .toUtf8();
 }
 
@@ -101,6 +127,16 @@
         QTest::newRow("separators") << QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c";
         QTest::newRow("surrogate pair") << QString::fromUtf8("a\xf0\x9f\x98\x80 b");
         QTest::newRow("lone surrogate") << QString("a") + QChar(0xd800) + "b";
+        QTest::newRow("lone low surrogate") << QString("a") + QChar(0xdc00) + "b";
+        QTest::newRow("reversed surrogate pair")
+                << QString("a") + QChar(0xde00) + QChar(0xd83d) + "b";
+        QTest::newRow("high surrogate before a pair")
+                << QString("a") + QChar(0xd83d) + QChar(0xd83d) + QChar(0xde00) + "b";
+        QTest::newRow("unpaired surrogates at both ends")
+                << QString(QChar(0xdc00)) + "a" + QChar(0xd800);
+        QTest::newRow("only a lone surrogate") << QString(QChar(0xd800));
+        QTest::newRow("pair divided by a line feed")
+                << QString(QChar(0xd83d)) + "\n" + QChar(0xde00);
         QTest::newRow("object replacement") << QString("a") + QChar(0xfffc) + "b";
         QTest::newRow("frame markers") << QString("a") + QChar(0xfdd0) + QChar(0xfdd1) + "b";
         QTest::newRow("control characters") << QString("a\x01\x1f\x7f") + QChar(0x85) + "b";
@@ -120,8 +156,9 @@
     }
 
     // Walks the whole basic plane in 128 blocks of 512 code units. The blocks at 0xd800, 0xda00,
-    // 0xdc00 and 0xde00 lie wholly in the surrogate range and come out empty, so they test the
-    // empty text. The third comparison feeds plain text, not HTML, into plainTextOfHtml.
+    // 0xdc00 and 0xde00 lie wholly in the surrogate range and hold either high or low ones, so
+    // they test unpaired surrogates. The third comparison feeds plain text, not HTML, into
+    // plainTextOfHtml.
     void everyCharacterBothWays()
     {
         for (int first = 0; first < 0x10000; first += 512) {
@@ -130,6 +167,38 @@
             const QString html = qtHtmlOf(plain);
             COMPARE_TEXT(plainTextOfHtml(html), qthtml::plainText(html));
             COMPARE_TEXT(plainTextOfHtml(plain), qthtml::plainText(plain));
+        }
+    }
+
+    // The first and the last 256 code points of each of the 16 planes beyond the basic one, the
+    // two noncharacters at the end of each plane among them.
+    void charactersBeyondTheBasicPlane()
+    {
+        for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+            for (const char32_t first : {plane, char32_t(plane + 0xff00)}) {
+                const QString plain = charactersBeyond(first, 256);
+                const QString html = qtHtmlOf(plain);
+                COMPARE_TEXT(htmlOfPlainText(plain), html);
+                COMPARE_TEXT(plainTextOfHtml(html), qthtml::plainText(html));
+                COMPARE_TEXT(plainTextOfHtml(plain), qthtml::plainText(plain));
+            }
+        }
+    }
+
+    // An unpaired surrogate must not swallow the character next to it, least of all one that is
+    // written differently in HTML. The ends of the high and the low range stand for the others.
+    void unpairedSurrogatesBesideMarkup()
+    {
+        const QString neighbours =
+                QStringLiteral("<>&\"'\t \n") + QChar(0xa0) + QChar(0x2028);
+        for (const QChar surrogate :
+             {QChar(0xd800), QChar(0xdbff), QChar(0xdc00), QChar(0xdfff)}) {
+            for (const QChar neighbour : neighbours) {
+                const QString plain = QString("a") + neighbour + surrogate + neighbour + "b";
+                const QString html = qtHtmlOf(plain);
+                COMPARE_TEXT(htmlOfPlainText(plain), html);
+                COMPARE_TEXT(plainTextOfHtml(html), qthtml::plainText(html));
+            }
         }
     }
 
@@ -168,6 +237,17 @@
                 << "a<!--StartFragment-->b<!--EndFragment-->" << 9;
         QTest::newRow("quotes in family") << "x" << true << "O'Neil \"Sans\"" << 9
                                           << "O'Neil \"Sans\"" << 9;
+        // Surrogates, paired and not, in the text and in the family: stored as they stand.
+        const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
+        const QString unpaired = QString(QChar(0xde00)) + "\n" + QChar(0xd83d);
+        QTest::newRow("surrogate pair") << pair << true << "Arial" << 9 << "Arial" << 9;
+        QTest::newRow("unpaired surrogates") << unpaired << true << "Arial" << 9 << "Arial" << 9;
+        const QString pairFamily = QString("Sans ") + pair;
+        QTest::newRow("surrogate pair in family")
+                << "x" << true << pairFamily << 9 << pairFamily << 9;
+        const QString loneFamily = QString("Sans ") + QChar(0xd800);
+        QTest::newRow("lone surrogate in family")
+                << "x" << true << loneFamily << 9 << loneFamily << 9;
     }
 
     void cardTextInTheStandardFont()
@@ -204,6 +284,22 @@
         // reading of it.
         for (const auto &[name, html] : qthtml::samples())
             QTest::newRow(name) << html;
+
+        // The two halves of one character, together and apart, in Qt's shapes and without markup.
+        const QString high = QChar(0xd83d);
+        const QString low = QChar(0xde00);
+        QTest::newRow("surrogate pair") << qthtml::templateText(high + low);
+        QTest::newRow("pair divided by a span")
+                << qthtml::templateText(high + "<span style=\" font-weight:600;\">" + low
+                                        + "</span>");
+        QTest::newRow("pair divided by a line break")
+                << qthtml::templateText(high + "<br />" + low);
+        QTest::newRow("unpaired surrogates around an entity")
+                << qthtml::templateText(high + "&amp;" + low);
+        QTest::newRow("plain unpaired surrogates") << low + "  " + high;
+        // The same character by its number, from which two code units must come.
+        QTest::newRow("pair by decimal number") << qthtml::templateText("&#128512;");
+        QTest::newRow("pair by hexadecimal number") << qthtml::templateText("&#x1f600;");
     }
 
     void htmlToPlainText()
